The lossless recording tests compare the decoded samples of normally ended recordings with the frames served. They never look at the time stamps or the parameter set in those files. For a recording cut off by a size limit, they check only that ffmpeg decodes more than one frame. Wrong stamps, a missing parameter set or damaged frames before the limit would go unnoticed. Please have the tests cover these, check stamps on the full-disk recording too, and cover two recordings made in one session. Colour FFV1 and uncompressed grey with the boundary belong among the tested recordings. Existing checks must stay as strict.

The lossless recording test starts a recording, lets it run for a second, ends it by stopping or by closing the window, and compares ffprobe's codec, size and pixel format with the expected line. Then it decodes the file to raw bytes and looks for each stored frame among the frames that the keeper took from the display thread. That pins the samples well, but it says nothing about when each frame plays or what the container says about the camera.

Both are part of what a lossless recording promises. The recorder's header says that each frame carries its arrival time from the first frame's in milliseconds, and that the file's tags carry the parameter set under `ZOL_PARAMETERS`. The decode uses `-fps_mode passthrough` into raw video, which throws the stamps away. A file whose frames were all stamped 0 would therefore pass today, as would one without the parameter set.

The size-limit test is weaker still. It decodes the cut-off file and asks only that the raw output is larger than 200 * 200 * 2 bytes, which is one grey frame of 80000 bytes. Five frames of garbage make 400000 bytes and satisfy it. The point of that test is that what was written before the failure survives, so the content of those frames is what should be compared.

The matching code sits inside the loop of the main test, so the limit test cannot use it. I move it into free functions beside `losslessPlanes`: one decodes a file into frames, one counts the frames that are not served frames in order, and one reads the stamps. A further function, `expectHoldsServedFrames`, combines them for a recording that ended properly. Copying the loop into a second test would be shorter today, but the two copies could then drift apart in how they treat order or the sample shift.

For the stamps I ask ffprobe for `packet=pts`. The full-disk test already relies on the file having millisecond stamps, so whole numbers are enough, and reading them with `std::atol` avoids decimal points and the locale that a Qt program may set. I require the first stamp to be 0 and no stamp to go back. I do not require strictly increasing stamps, because I would have to check first that the recorder guarantees that for two frames arriving within the same millisecond.

The order alone would not catch a wrong unit, so the span needs bounds. The recording runs for `kRecordedMs`, which is 1000, and a `QElapsedTimer` measures from before the start until the file is complete. The last stamp has to be at least 500 and at most the measured time plus 500. With stamps such as 0, 17, 33 and so on up to about 990, both bounds hold. The same times written as microseconds would end near 990000 and fail the upper bound, while a file with every stamp at 0 fails the lower one. The half second of slack is there for a busy machine.

The number of stamps must also equal the number of decoded frames in a completed file. Passthrough output keeps one decoded frame per packet for these codecs, so a difference would mean a frame that does not decode or a packet without a picture.

For the parameter set I print the container's tags with ffprobe's default writer and look for `"Black Level"` after `TAG:ZOL_PARAMETERS=`. The default writer leaves quotes alone, whereas the csv writer would escape them. The stills are held to the same `"Black Level"` entry, and the recording's JSON probably comes from the same source, so this stays a modest expectation. I do not check the software or start time tags, since I would only be guessing their names.

The cut-off file needs different treatment in three ways. First, ffprobe may complain about a file that ends early, and the test helper `run` merges stderr into the output, so `probedLines` uses `-v quiet`. The exact probe line in the main test keeps `-v error`, so a complaint about a good file still fails there. Second, the decode runs without `-xerror`, as it does now. Third, the limit can fall in the middle of the last frame, so I drop that frame before comparing. The requirement of more than one frame stays, so at least one frame is always compared.

The pixel format matters there as well. The present command asks for `gray12le`, but the header says that FFVHuff stores grey as `gray16le` with each sample shifted left by 4. Type 1 is the FFVHuff entry, so that decode probably goes through a conversion. I read the file's own format and decode to that, and `unservedFrames` shifts the served samples by 4 for `gray16le` and by 0 otherwise. A stored sample 0x123 is then compared as 0x1230 on both sides. The frame size is 80000 bytes in either format, so the old size condition and `stored.size() > 1` mean the same for whole frames.

The full-disk test gets the stamp checks but no comparison of samples. The keeper holds a bounded number of frames, and I do not know how long a small file system takes to fill, so the earliest recorded frames may already have left the keeper. One stamp per decoded frame, starting at 0 and never going back, holds for a recording of any length.

Two recordings in one session are a separate case, because every other recording with its samples compared starts in a fresh viewer. A recorder that kept its first arrival time or its last stamp would show only in the second file. The new test records FFVHuff and then uncompressed grey, waits for each file to be complete, and holds both to the same checks. I wait for the status text to return to "LIVE" between them, since restarting while the previous file is still closing is a different question. Stopping and waiting becomes a fixture method, `stopRecording`, used by both tests through `ASSERT_NO_FATAL_FAILURE`, so a file that never closes still ends the test.

The table gains two combinations it lacks: colour FFV1 with the boundary, ended by closing the window, and uncompressed grey with the boundary. The first decodes to 202 * 202 * 4 = 163216 bytes per frame and the second to 202 * 202 * 2 = 81608. The codec entries and pixel formats follow the names that the recorder's header gives.

`decodedFrames` returns a value, so it cannot use the `ASSERT` macros, and its status and size checks become `EXPECT`. They still fail the test. What follows only sees the whole frames that were read, and an empty result fails the frame count too. The price of the change is a few more seconds of recording and a few more runs of ffprobe.

@@ -2,11 +2,13 @@
 // The exact files from the running viewer on the simulated camera: the still
 // chooser's 16-bit PNG and TIFF types and the video chooser's lossless
 // Matroska/FFV1 type, read back by libpng, libtiff and ffmpeg and compared
-// with the frames the display thread served, sample by sample; and the log
-// line, with the system's reason, of every file that cannot be written.
+// with the frames the display thread served, sample by sample; the lossless
+// recordings' time stamps and parameter set; and the log line, with the
+// system's reason, of every file that cannot be written.
 #include <sys/resource.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <algorithm>
 #include <cerrno>
@@ -164,6 +166,14 @@
         ASSERT_TRUE(program->videoCapture.videoCaptureActive());
         ASSERT_TRUE(program->videoCapture.captureRunning());
         EXPECT_EQ(picture()->statusText()->text(), "LIVE (REC)");
+    }
+
+    // Stopping returns at once; the capture thread then closes the file, and
+    // the capture shows as stopped when it has.
+    void stopRecording() {
+        run(kCmdVideoCapture);
+        ASSERT_TRUE(spinUntil([&] { return !program->videoCapture.captureRunning(); }));
+        EXPECT_TRUE(spinUntil([&] { return picture()->statusText()->text() == "LIVE"; }));
     }
 
     TypedAnswers dialogs;
@@ -268,10 +278,102 @@
     return out;
 }
 
+// How long the recordings that are read back whole run.
+constexpr int kRecordedMs = 1000;
+
+// What ffprobe finds of `entries` in a recording, a line each. Its messages
+// stay out: a recording that met a limit may end in the middle of a frame.
+std::vector<std::string> probedLines(const std::string& path, const std::string& entries) {
+    const formatstest::CommandResult probe = formatstest::run("ffprobe -v quiet -select_streams v:0 -show_entries " +
+                                                              entries + " -of csv=p=0 '" + path + "'");
+    std::istringstream in(probe.output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The time stamps of a recording's frames in milliseconds, in the file's order.
+std::vector<long> stampsMs(const std::string& path) {
+    std::vector<long> stamps;
+    for (const std::string& line : probedLines(path, "packet=pts")) stamps.push_back(std::atol(line.c_str()));
+    return stamps;
+}
+
+// The stamps count from the recording's own first frame and never go back.
+void expectStampsFromZero(const std::vector<long>& stamps) {
+    ASSERT_FALSE(stamps.empty()) << "no frame has a stamp";
+    EXPECT_EQ(stamps.front(), 0) << "the first frame's stamp";
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << "a stamp goes back";
+}
+
+// The frames ffmpeg decodes from a recording, by way of the file `raw`.
+// `pixels` is the recording's own pixel format, so that nothing is converted;
+// in a `complete` recording any fault fails the decoding.
+std::vector<std::vector<uint8_t>> decodedFrames(const std::string& path, const std::string& raw,
+                                                const std::string& pixels, size_t frameBytes, bool complete) {
+    const formatstest::CommandResult decode =
+        formatstest::run(std::string("ffmpeg -nostdin -y -v error ") + (complete ? "-xerror " : "") + "-i '" + path +
+                         "' -fps_mode passthrough -f rawvideo -pix_fmt " + pixels + " '" + raw + "'");
+    EXPECT_EQ(decode.status, 0) << decode.output;
+    const auto bytes = formatstest::readFile(raw);
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << "whole frames";
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + frameBytes));
+    return frames;
+}
+
+// How many of the `stored` frames are none of the `frames` served, or out of
+// their order.
+int unservedFrames(const std::vector<std::vector<uint8_t>>& stored, const std::deque<std::vector<uint8_t>>& frames,
+                   const std::string& pixels, bool colour, bool boundary) {
+    const int shift = pixels == "gray16le" ? 4 : 0;
+    std::vector<std::vector<uint8_t>> served;
+    for (const auto& frame : frames) served.push_back(losslessPlanes(frame, colour, boundary, shift));
+    auto next = served.begin();
+    int unserved = 0;
+    for (const auto& frame : stored) {
+        const auto at = std::find(next, served.end(), frame);
+        if (at == served.end())
+            ++unserved;
+        else
+            next = at + 1;
+    }
+    return unserved;
+}
+
+// A complete recording of kRecordedMs: served frames in their order, a stamp
+// for each that fits the time the recording took, and the parameter set.
+void expectHoldsServedFrames(const std::string& path, const std::string& raw, const std::string& pixels,
+                             const std::deque<std::vector<uint8_t>>& frames, bool colour, bool boundary,
+                             qint64 tookMs) {
+    const size_t side = size_t(zolformats::capturePictureSide(boundary));
+    // In colour whole rows, 202 wide, with as many chroma samples as luma.
+    const size_t frameBytes = colour ? 202 * side * 4 : side * side * 2;
+    const auto stored = decodedFrames(path, raw, pixels, frameBytes, true);
+    EXPECT_GT(stored.size(), 10u) << "a second of a 60 fps camera";
+    EXPECT_EQ(unservedFrames(stored, frames, pixels, colour, boundary), 0)
+        << "frames that are no served frame, or out of order, of " << stored.size();
+
+    const std::string tags =
+        formatstest::run("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" + path + "'")
+            .output;
+    EXPECT_NE(tags.find("\"Black Level\"", tags.find("TAG:ZOL_PARAMETERS=")), std::string::npos) << tags;
+
+    const std::vector<long> stamps = stampsMs(path);
+    EXPECT_EQ(stamps.size(), stored.size()) << "a stamp per frame";
+    expectStampsFromZero(stamps);
+    if (stamps.empty()) return;
+    // Half a second to spare either way, for a busy machine.
+    EXPECT_GE(stamps.back(), kRecordedMs / 2);
+    EXPECT_LE(stamps.back(), tookMs + 500);
+}
+
 // The video chooser offers the lossless types (one per codec) after the AVI
 // entry. The recording holds the camera's exact samples of served frames, in
 // order, however it ends: the luma in the grey view, the 4:2:2 planes in
-// colour.
+// colour; with the frames' time stamps and the parameter set.
 TEST_F(ExactFilesTest, LosslessRecordingHoldsTheSamplesOfServedFrames) {
     enum class End { Stop, CloseWindow };
     struct Case {
@@ -289,12 +391,16 @@
         {"grey.video", 1, 1, true, End::CloseWindow, "ffvhuff", "gray16le"},  // the type decides
         {"grey_ffv1.video", 2, 1, false, End::Stop, "ffv1", "gray12le"},
         {"colour_raw.video", 3, 0, true, End::Stop, "rawvideo", ""},
+        {"colour_ffv1.video", 2, 0, true, End::CloseWindow, "ffv1", ""},
+        {"grey_raw.video", 3, 1, true, End::Stop, "rawvideo", "gray12le"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         startOn(k.tab, k.boundary);
         const std::string path = file(k.name);
         dialogs.choices.clear();
+        QElapsedTimer took;
+        took.start();
         startRecording(path, k.type);
         ASSERT_EQ(dialogs.choices.size(), 1u);
         const FileChoice& c = dialogs.choices[0];
@@ -305,13 +411,9 @@
         EXPECT_EQ(c.moreFilters[1].description, "Lossless video, smallest, slower (Matroska/FFV1)");
         EXPECT_EQ(c.moreFilters[2].description, "Uncompressed video (Matroska)");
         for (const auto& f : c.moreFilters) EXPECT_EQ(f.pattern, "*.mkv");
-        spinFor(1000);
+        spinFor(kRecordedMs);
         if (k.end == End::Stop) {
-            run(kCmdVideoCapture);
-            // Stopping returns at once; the capture thread then closes the
-            // file, and the capture shows as stopped when it has.
-            ASSERT_TRUE(spinUntil([&] { return !program->videoCapture.captureRunning(); }));
-            EXPECT_TRUE(spinUntil([&] { return picture()->statusText()->text() == "LIVE"; }));
+            ASSERT_NO_FATAL_FAILURE(stopRecording());
         } else {
             // The shutdown has completed the file when the library ends.
             int runningAtTerm = -1;
@@ -321,6 +423,7 @@
             });
             ASSERT_EQ(runningAtTerm, 0);
         }
+        const qint64 tookMs = took.elapsed();
         const auto frames = keeper.taken();
 
         const formatstest::CommandResult probe = formatstest::run(
@@ -332,40 +435,44 @@
         // The 4:2:2 planes keep whole pixel pairs: whole rows, 202 wide.
         const int width = colour ? 202 : side;
         const std::string pixels = colour ? "yuv422p12le" : k.greyPixels;
-        const int shift = pixels == "gray16le" ? 4 : 0;
         EXPECT_EQ(probe.output, std::string(k.codec) + "," + std::to_string(width) + "," + std::to_string(side) + "," +
                                     pixels + "\n");
-        const std::string raw = file("frames.raw");
-        const formatstest::CommandResult decode =
-            formatstest::run("ffmpeg -nostdin -y -v error -xerror -i '" + path +
-                             "' -fps_mode passthrough -f rawvideo -pix_fmt " + pixels + " '" + raw + "'");
-        ASSERT_EQ(decode.status, 0) << decode.output;
-        const auto bytes = formatstest::readFile(raw);
-        const size_t frameBytes = size_t(width) * size_t(side) * 2 * (colour ? 2 : 1);
-        ASSERT_EQ(bytes.size() % frameBytes, 0u);
-        const size_t count = bytes.size() / frameBytes;
-        EXPECT_GT(count, 10u) << "a second of a 60 fps camera";
-        std::vector<std::vector<uint8_t>> served;
-        for (const auto& frame : frames) served.push_back(losslessPlanes(frame, colour, k.boundary, shift));
-        size_t next = 0;
-        int unmatched = 0;
-        for (size_t f = 0; f < count; ++f) {
-            const std::vector<uint8_t> stored(bytes.begin() + long(f * frameBytes), bytes.begin() + long((f + 1) * frameBytes));
-            const auto at = std::find(served.begin() + long(next), served.end(), stored);
-            if (at == served.end()) {
-                ++unmatched;
-                continue;
-            }
-            next = size_t(at - served.begin()) + 1;
-        }
-        EXPECT_EQ(unmatched, 0) << "frames that are no served frame, or out of order, of " << count;
+        expectHoldsServedFrames(path, file("frames.raw"), pixels, frames, colour, k.boundary, tookMs);
         closeViewer();
+    }
+}
+
+// Two lossless recordings of one session, one after the other: each file
+// holds served frames, stamped from its own first frame on.
+TEST_F(ExactFilesTest, EachLosslessRecordingOfASessionCountsItsOwnStamps) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* pixels;
+    };
+    const Case cases[] = {{"first.video", 1, "gray16le"}, {"second.video", 3, "gray12le"}};
+    startOn(1, false);
+    std::vector<qint64> tookMs;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QElapsedTimer took;
+        took.start();
+        ASSERT_NO_FATAL_FAILURE(startRecording(file(k.name), k.type));
+        spinFor(kRecordedMs);
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+        tookMs.push_back(took.elapsed());
+    }
+    const auto frames = keeper.taken();
+    for (size_t i = 0; i < tookMs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectHoldsServedFrames(file(cases[i].name), file("frames.raw"), cases[i].pixels, frames, false, false,
+                                tookMs[i]);
     }
 }
 
 // A lossless recording whose writes fail (the file may grow no further):
 // it ends by itself, the user is told once, the log names the file and the
-// reason, and the frames written before decode.
+// reason, and the frames written before are served frames with their stamps.
 TEST_F(ExactFilesTest, LosslessRecordingEndsWhenTheFileCannotGrow) {
     startOn(1, false);
     const std::string path = file("limited.mkv");
@@ -387,11 +494,13 @@
     EXPECT_TRUE(log.has("could not write " + path + ": ", reason)) << log.all();
     EXPECT_LE(fs::file_size(path), 400000u);
 
-    const formatstest::CommandResult decode =
-        formatstest::run("ffmpeg -nostdin -y -v error -i '" + path +
-                         "' -fps_mode passthrough -f rawvideo -pix_fmt gray12le '" + file("frames.raw") + "'");
-    EXPECT_EQ(decode.status, 0) << decode.output;
-    EXPECT_GT(fs::file_size(file("frames.raw")), 200u * 200u * 2u) << "frames before the limit";
+    const std::vector<std::string> pixels = probedLines(path, "stream=pix_fmt");
+    ASSERT_EQ(pixels.size(), 1u);
+    auto stored = decodedFrames(path, file("frames.raw"), pixels[0], 200 * 200 * 2, false);
+    ASSERT_GT(stored.size(), 1u) << "frames before the limit";
+    stored.pop_back();  // the limit may have cut it short
+    EXPECT_EQ(unservedFrames(stored, keeper.taken(), pixels[0], false, false), 0) << "of " << stored.size();
+    expectStampsFromZero(stampsMs(path));
 }
 
 // A real file system that fills up under a lossless recording (a small tmpfs,
@@ -431,6 +540,9 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + path +
         "'");
     EXPECT_GT(std::atol(frames.output.c_str()), 10) << frames.output;
+    const std::vector<long> stamps = stampsMs(path);
+    EXPECT_EQ(long(stamps.size()), std::atol(frames.output.c_str())) << "a stamp per frame";
+    expectStampsFromZero(stamps);
     fs::remove(path);
 }
 
